The settings batch tests check that a writer's value is seen at once by readers in the same batch, but not when that value reaches the settings file. A batch exists so that the file is written once, when the outermost batch ends. Please cover that promise, including a nested batch and a writer outside any batch, so that a return to one write per group is noticed.

The case that ends just above the new one sets `Line/Mid_Size` to 14 through a `KwSettingsWriter` and then reads 14 back through `next`, which shares the batch's `QSettings`. That proves the sharing, but it says nothing about the file, because a `QSettings` object returns a value it has been given whether or not it has been saved. If every writer in a batch saved the file on its own, the comparison with 14 would still hold. `KwSettingsBatch` promises more than that: groups written in a batch go to the file once, when the outermost batch ends, and a batch opened inside another joins it.

I want to check this from two sides. `KwSettingsBatch::fileWrites()` is the program's own count of writes, so comparing it with a value taken beforehand shows how many there were. A count alone could drift away from what really happens, so I also read the bytes of the file. Comparing with a starting value instead of with zero matters, since the count covers the whole process and other cases may already have raised it.

There is one trap in reading the file while the batch is open. Constructing another `QSettings` for the same file synchronises it, and that also saves values that are still pending in the process. Asking a temporary `QSettings` for its file name inside the batch would therefore cause the very write that the test says must not happen. I take the path before the batch opens, and inside it the test opens only a plain `QFile`.

With the new case, one writer sets `Polygon/Corners` to 7 in the outer batch and another sets `Polygon/Turns` to 9 in a nested one. After the nested batch ends, the count must still equal `before`, and the file must contain neither `Corners=7` nor `Turns=9`. Once the outer batch ends, the count must be `before + 1` and both entries must be there. If each writer saved on its own, the count would already be `before + 2` at the first check. If the nested batch saved when it ended, that same check would find `before + 1`. The existing comparison with 14 would pass in both situations.

The last step is a writer with no batch open, which sets `Polygon/Corners` to 8. It has its own `QSettings` and saves as it ends, so the count goes to `before + 2` and the file holds `Corners=8`. This also guards against a batch that stays open after its scope, because the value would then remain pending. I use a `Polygon` group of its own so that the numbers the neighbouring case relies on are untouched, and the comment above the class gains a sentence, since it speaks only of readers today.

@@ -6,7 +6,8 @@
 #include <thread>
 
 // Readers of defaults inside a batch share its one QSettings: they read what the file
-// holds, and a group a reader leaves open does not move the readers after it.
+// holds, and a group a reader leaves open does not move the readers after it. What writers
+// set there reaches the file in one write, when the outermost batch ends.
 class TstSettingsBatch : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,43 @@
             writer.settings().setValue(QStringLiteral("Line/Mid_Size"), 14);
         }
         QCOMPARE(next.settings().value(QStringLiteral("Line/Mid_Size")).toInt(), 14);
+    }
+
+    // Writers in a batch leave the file alone, also when a nested batch ends; the end of the
+    // outermost one writes it once. A writer outside a batch writes the file as it ends.
+    void batchWritesTheFileOnceAtItsEnd()
+    {
+        // Taken before the batch: a QSettings opened inside it would save what is pending.
+        const QString path = QSettings().fileName();
+        const auto fileText = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const int before = KwSettingsBatch::fileWrites();
+        {
+            KwSettingsBatch batch;
+            {
+                KwSettingsWriter writer;
+                writer.settings().setValue(QStringLiteral("Polygon/Corners"), 7);
+            }
+            {
+                KwSettingsBatch nested;
+                KwSettingsWriter writer;
+                writer.settings().setValue(QStringLiteral("Polygon/Turns"), 9);
+            }
+            QCOMPARE(KwSettingsBatch::fileWrites(), before);
+            QVERIFY(!fileText().contains("Corners=7"));
+            QVERIFY(!fileText().contains("Turns=9"));
+        }
+        QCOMPARE(KwSettingsBatch::fileWrites(), before + 1);
+        QVERIFY2(fileText().contains("Corners=7"), fileText().constData());
+        QVERIFY2(fileText().contains("Turns=9"), fileText().constData());
+        {
+            KwSettingsWriter writer;
+            writer.settings().setValue(QStringLiteral("Polygon/Corners"), 8);
+        }
+        QCOMPARE(KwSettingsBatch::fileWrites(), before + 2);
+        QVERIFY2(fileText().contains("Corners=8"), fileText().constData());
     }
 
     // A figure made while an option record is writing its group in the batch reads its
